The shared register test always runs four processes for twenty rounds, because both counts are fixed in the source. Races between PCs depend on timing, so anyone hunting one needs a longer or more crowded run, and today that means changing the file and rebuilding. Let the environment variables OMBRIEL_SHARED_WORKERS (1 to 32) and OMBRIEL_SHARED_ROUNDS (1 to 1000) set the counts for a run. When they are unset, the run stays at four and twenty. A value that is not a count in range must fail the suite with a message naming the variable, and the test should confirm that the requested amount of work was done.

The size of this test is fixed by two compile-time constants: `kWorkers` is 4 and `kRounds` is 20. Nothing read at run time influences them. That is a sensible size for every build, but it is a weak tool for somebody who suspects a race. A collision between processes depends on timing, so the natural way to look for one is to run more processes or more rounds, and at present that requires changing the source and building again.

I want both counts to come from the environment, with the present values as defaults. An environment variable suits a test binary better than a command-line argument, because the command line belongs to the test framework and the program's `main` is probably the stock one. It also works the same way whether the binary is started by hand or by a test runner. The names are `OMBRIEL_SHARED_WORKERS` and `OMBRIEL_SHARED_ROUNDS`.

The first design question is where the values live. I could move them into the suite's `Run` object and read them through `run_`, but then every loop and expectation that uses the counts would have to change, for no gain in behaviour. If `kWorkers` and `kRounds` keep their names and become ordinary `const int` values initialised at program start, the code that uses them stays as it is. None of the uses I know of needs a constant expression: they are loop bounds, arguments to `std::to_string`, a vector size and some arithmetic.

The second question is what to do with a bad value. Silently falling back to the default would be the worst choice, because a person who mistypes a long run would get a short green one and believe the long one had passed. So a value that cannot be used has to turn the suite red. At the same time, the counts must always hold something workable, because the fixture's cases may still run after a failure in the suite's setup, depending on the framework version. I therefore keep the default count and report a failure as well.

The failure cannot be raised while the constants are being initialised, since the test framework has not started at that point. `SetUpTestSuite` is the right place: it runs once before the cases of the suite, and it runs even when a filter selects a single case. A separate test case for the check would be missed by such a filter. The setup asks `Complaint` about each setting and passes any non-empty answer to `ADD_FAILURE`.

Each setting is described by its variable name, its usual count and its upper limit, so the two settings share the same code. `ParseCount` does the strict reading with `std::from_chars`, which depends on no locale, skips no leading space and reports overflow. I require that it consumes the whole text and that the result lies between 1 and the limit. `std::stoi` would accept "8x" as 8 and would throw on other bad input, so it fits less well.

Take `OMBRIEL_SHARED_WORKERS=8` and `OMBRIEL_SHARED_ROUNDS=50`. Under the present lines both are ignored, and the run has 4 processes and 20 rounds. Under the new lines `kWorkers` is 8 and `kRounds` is 50. The register should then end with 8 + 50 = 58 keys, where the usual counts give 24.

Now take `OMBRIEL_SHARED_WORKERS=8x`. At present it has no effect and nobody is told. With the new code `std::from_chars` reads the 8 and stops at the "x", which is not the end of the text, so `ParseCount` gives `std::nullopt`. `kWorkers` stays at 4, and the suite fails with the text: OMBRIEL_SHARED_WORKERS is "8x", not a count from 1 to 32. A variable that is set but empty is refused in the same way. I prefer that to guessing what an empty value was meant to say.

The lower bound of 1 follows from the checks. With zero workers no add of a common name could win, and with zero rounds there would be no last own entry to find, so neither run means anything. One worker is allowed on purpose. It has no contention, zero refusals are expected of it, and comparing it with a crowded run helps to tell a plain defect from a race. One round is also sound: the only round is the last one, so its own entries simply remain.

The upper bounds protect against typing mistakes more than they express a real limit. The workload reloads the whole record list for each of its two modifications per round, and the list grows by one common entry every round, so the number of record reads grows roughly with the square of the rounds. A thousand rounds is already a long soak. Thirty-two processes is far more crowded than the usual four, and a slip such as 4000 would otherwise try to start that many helpers.

Once the size can vary, the test should also show that the requested work was really done. The present equality in the first case only says that every logged command was done, refused or failed; it does not tie the total to the counts. In each round a worker logs two adds and two modifications, and from the second round on also one delete, which makes 5 × rounds − 1 commands per worker. At the usual counts that is 4 × 99 = 396, and for 8 workers and 50 rounds it is 8 × 249 = 1992. Reads reported as torn or vanished are not counted as commands, so this total does not depend on timing.

Besides the one above the two constants, three comments state the old counts as facts and would become false for other values. One gives the number of keys as 4 + 20 = 24, one says that the other three adds are refused, and one speaks of the four modifies. I reword them in terms of `kWorkers` and `kRounds`, or of every worker. The expectations beside them remain unchanged.

The settings need tests of their own that do not depend on the environment they run in. For this reason `CountFor` and `Complaint` take the text as an argument, and only `Asked` calls `std::getenv`. The cases should pin down that an unset variable gives 4 and 20 without a complaint, that both ends of each range are accepted, and that zero, signs, spaces, trailing characters, words, overflow and one more than the limit are refused with a message naming the variable and the text. These cases start no process.

One point still has to be checked in the build. Some Windows toolsets warn about `std::getenv`, and if warnings are treated as errors there, the test target needs the usual setting that silences that warning. I also considered running several sizes in every build instead of adding an option. That would make each ordinary run slower and still would not let anyone choose the size that a particular hunt needs.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <set>
@@ -23,9 +25,52 @@
 using support::testing::TempFolder;
 namespace wl = testing::workload;
 
-// Four processes each run twenty rounds of the workload at the same time.
-constexpr int kWorkers = 4;
-constexpr int kRounds = 20;
+// A count of the run that an environment variable can set, for a longer or more crowded run than
+// the usual one.
+struct Setting {
+    const char* variable;
+    int usual; // when the variable is not set
+    int most;  // the largest count taken; the smallest is 1
+};
+constexpr Setting kWorkersSetting{"OMBRIEL_SHARED_WORKERS", 4, 32};
+constexpr Setting kRoundsSetting{"OMBRIEL_SHARED_ROUNDS", 20, 1000};
+
+// The whole text as a decimal count from 1 to most; nullopt for any other text.
+std::optional<int> ParseCount(std::string_view text, int most) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > most)
+        return std::nullopt;
+    return count;
+}
+
+// The text the environment gives a setting; nullopt when its variable is not set.
+std::optional<std::string> Asked(const Setting& setting) {
+    const char* const text = std::getenv(setting.variable);
+    if (text == nullptr)
+        return std::nullopt;
+    return std::string(text);
+}
+
+// The count to run with: the usual one unless a usable one is asked for.
+int CountFor(const Setting& setting, const std::optional<std::string>& asked) {
+    if (!asked)
+        return setting.usual;
+    return ParseCount(*asked, setting.most).value_or(setting.usual);
+}
+
+// Why the text asked for cannot be used; empty when it can, or when nothing is asked for.
+std::string Complaint(const Setting& setting, const std::optional<std::string>& asked) {
+    if (!asked || ParseCount(*asked, setting.most))
+        return {};
+    return std::string(setting.variable) + " is \"" + *asked + "\", not a count from 1 to " +
+           std::to_string(setting.most);
+}
+
+// So many processes each run so many rounds of the workload at the same time.
+const int kWorkers = CountFor(kWorkersSetting, Asked(kWorkersSetting));
+const int kRounds = CountFor(kRoundsSetting, Asked(kRoundsSetting));
 
 // One line of a worker's log. The verdict is the rest of the line, so it may hold spaces, as in
 // "duplicate race" or "failed <title>: <text>".
@@ -78,6 +123,13 @@
 
     static void SetUpTestSuite() {
         run_ = new Run;
+        // A setting that cannot be used fails the suite: a run at the usual count must not pass
+        // for the one asked for.
+        for (const Setting& setting : {kWorkersSetting, kRoundsSetting}) {
+            const std::string complaint = Complaint(setting, Asked(setting));
+            if (!complaint.empty())
+                ADD_FAILURE() << complaint;
+        }
         // The shared Doc and sync folders are made before any worker starts.
         support::testing::MakeFolders(run_->at.Doc());
         support::testing::MakeFolders(run_->at.Sync());
@@ -153,6 +205,10 @@
     // "failed", such as "unlisted", breaks this equality.
     EXPECT_EQ(run_->commands, run_->done + run_->refused + failed)
         << "a command neither did its work nor failed";
+    // Each round has five commands, but the first has no earlier entry to delete.
+    const int commandsAsked = kWorkers * (5 * kRounds - 1);
+    EXPECT_EQ(run_->commands, static_cast<size_t>(commandsAsked))
+        << "the workers did not run all the rounds asked for";
     std::cout << "[ shared   ] " << kWorkers << " processes, " << kRounds
               << " rounds: " << run_->commands << " commands, " << run_->done << " done, "
               << run_->refused << " refused as duplicates (" << run_->refusedByTheRace
@@ -161,7 +217,7 @@
 }
 
 // Each entry must read whole, and the keys left must be each worker's last own entry plus one per
-// common name: 4 + 20 = 24.
+// common name: kWorkers + kRounds of them, 24 at the usual counts.
 TEST_F(SharedRegister, EveryRecordReadsWholeAndTheListHoldsExactlyTheEntriesLeft) {
     const wl::Folders& at = run_->at;
     std::set<std::string> listed;
@@ -215,8 +271,8 @@
     for (int r = 1; r <= kRounds; ++r) {
         const std::string name = wl::CommonName(r);
         SCOPED_TRACE(name);
-        // Exactly one add per common name may return "done"; the other three must be refused with
-        // a duplicate verdict.
+        // Exactly one add per common name may return "done"; the other kWorkers - 1 must be
+        // refused with a duplicate verdict.
         int winner = -1;
         int refusals = 0;
         for (const Logged& line : run_->outcomes[{"add-common", name}]) {
@@ -230,7 +286,7 @@
         }
         ASSERT_NE(winner, -1) << "no add of the name won";
         EXPECT_EQ(refusals, kWorkers - 1);
-        // Each of the four modifies succeeds, so the stored description may be any of their texts,
+        // Every worker's modify succeeds, so the stored description may be any of their texts,
         // but it must be one of them.
         std::set<std::string> descriptions;
         for (int w = 0; w < kWorkers; ++w)
@@ -260,5 +316,41 @@
     }
 }
 
+// The settings are given here as texts, so these cases hold whatever the environment asks for.
+TEST(SharedRegisterSettings, AnUnsetVariableGivesTheUsualCountWithoutComplaint) {
+    EXPECT_EQ(CountFor(kWorkersSetting, std::nullopt), 4);
+    EXPECT_EQ(CountFor(kRoundsSetting, std::nullopt), 20);
+    EXPECT_EQ(Complaint(kWorkersSetting, std::nullopt), "");
+    EXPECT_EQ(Complaint(kRoundsSetting, std::nullopt), "");
+}
+
+TEST(SharedRegisterSettings, ACountInRangeIsTakenAsAsked) {
+    for (const Setting& setting : {kWorkersSetting, kRoundsSetting}) {
+        SCOPED_TRACE(setting.variable);
+        for (int count : {1, setting.usual + 1, setting.most}) {
+            const std::string asked = std::to_string(count);
+            EXPECT_EQ(CountFor(setting, asked), count);
+            EXPECT_EQ(Complaint(setting, asked), "");
+        }
+    }
+}
+
+TEST(SharedRegisterSettings, AnyOtherTextKeepsTheUsualCountAndIsNamedInTheComplaint) {
+    for (const Setting& setting : {kWorkersSetting, kRoundsSetting}) {
+        SCOPED_TRACE(setting.variable);
+        const std::vector<std::string> refused = {
+            "",   "0",     "-3",  "+3",          " 8",
+            "8 ", "8x",    "2.5", "99999999999", "eight",
+            std::to_string(setting.most + 1)};
+        for (const std::string& asked : refused) {
+            SCOPED_TRACE("\"" + asked + "\"");
+            EXPECT_EQ(CountFor(setting, asked), setting.usual);
+            const std::string complaint = Complaint(setting, asked);
+            EXPECT_NE(complaint.find(setting.variable), std::string::npos) << complaint;
+            EXPECT_NE(complaint.find("\"" + asked + "\""), std::string::npos) << complaint;
+        }
+    }
+}
+
 } // namespace
 } // namespace ombriel
